The tests of the extended Hall symbol reader leave several documented promises unchecked. They ignore the position returned after a successful read of a symbol with an operator. They also never ask for the closure in any order, and never check where the operator is found to open. Only a few settings are ever read under an operator. Please extend the tests to cover these promises, and check a change of axes against each tabulated setting, with expected operations worked out independently of the reader. Existing checks must stay, and the reader itself must not change.

The helper `Read` calls `ReadExtendedHallSymbol`, throws its result away and only expects that the status has not failed. The header of the reader promises more: after a success the result is the text length plus 1, for an extended symbol as for a plain one. A reader that returned the length of the Hall part alone, or the position of the operator, would pass every comparison that goes through `Read`.

The second gap is the closure order. `ReadExtendedHallSymbol` takes a fourth parameter that defaults to `ClosureOrder::AsGenerated`, and the calls in these tests all leave it at the default. The header says that a failure is the same in either order, and `ClosureOrder::Any` should still give the same set of operations. Nothing here would notice if the second route lost an operation or worded an error differently.

The third gap is `FindOperatorParenthesis`, which is public but never called by name here. Its contract is precise: it returns the index of the first parenthesis whose contents hold both a letter and a comma, and -1 for a plain Hall symbol. The operator cases exercise it probably only through the reader, so a wrong index would show up as some confusing later failure. I want its answer pinned down directly.

The result check belongs inside `Read`, because every successful pair already passes through it. For `P 61 2 (0 0 -1) (x+1/2,y,z)`, a text of 27 characters, the present helper calls the reader and ignores whatever comes back. With the new helper the call must return 28. I keep the expectation on the status next to it, because its message explains the cause when a read does fail.

`Read` also gets an order parameter with the same default as the reader, so the existing calls keep their meaning. The pair test then reads the extended symbol a second time with `ClosureOrder::Any` and compares it with the plain symbol through `SameOperations`, which ignores order. I do not compare the two lists entry by entry, because the order under `Any` is deliberately left open and a test must not fix it.

Three more pairs fit the existing table. The table already takes `P 4 2` to ` C 4 2` with `1/2*x+1/2*y,1/2*x-1/2*y,-z`. Solving those equations for the old coordinates gives `x+y,x-y,-z`, so that operator must take ` C 4 2` back to `P 4 2`. This is the direction in which the cell shrinks and the centring vector becomes a whole unit translation, so duplicates must disappear. The operator `-y,x,z` is itself the fourfold rotation of `P 4 2`, and conjugating a group by one of its own members leaves it unchanged.

The third pair is `P 2 (z,x,y)` against `P 2x`. The twofold rotation along z has the diagonal -1, -1, 1. Under `z,x,y` the new first coordinate is the old third one, so the diagonal becomes 1, -1, -1, which is the twofold rotation along x. If the reader applied the inverse operator by mistake, the diagonal would be -1, 1, -1 and the axis would lie along y, so this small case also tells the direction of the conjugation.

A handful of pairs still says little about the many settings in the table, so I generalise the permutation to each row of `SettingRows`. For `z,x,y`, coordinate i of the new basis is coordinate `From[i]` of the old one, with `From` equal to 2, 0, 1. The expected entry of row i and column j is therefore the old entry of row `From[i]` and column `From[j]`, and a translation of 6, 0, 3 becomes 3, 6, 0. This needs no rational arithmetic and no matrix product, so the expectation does not repeat the method of the reader.

I considered `x,y,z` as the operator for the whole table, since it is simpler still. It would prove little, because a reader that dropped the operator entirely would pass. An exchange of two axes is better, but it is its own inverse and cannot separate V G V^-1 from V^-1 G V. The cyclic permutation can, for any setting that is not itself unchanged by it. I also require equal sizes, so that extra operations are caught as well as missing ones.

The cases for the parenthesis cover what the contract separates. In `P 61 2 (0 0 -1) (x+1/2,y,z)` the digits open at index 7 and must be skipped, so the answer is 16. In `P 2 (0 0 x) (x,y,z)` the first parenthesis has a letter but no comma, and the answer is 12. `P 2 (0,0,1)` has commas without a letter and gives -1, as do `P 4 2 (x y z)` and a symbol without parentheses. An operator without its closing parenthesis must still be found, because the reader reports the missing `)` as an operator error.

For the errors I run the existing table through both orders and keep each message and position as it is. A fresh `Status` per order matters here, since a status keeps only its first message and a shared one would hide a difference. I also add a singular operator behind an origin shift. For `P 4 2 (x,x,z)` the marked position is 7, the opening parenthesis counted from 1, so for `P 61 2 (0 0 -1) (x,x,z)` it must be 17. That shows that positions count from the start of the whole text and not from the first parenthesis.

The test of plain symbols gets the same treatment. Each text there must give -1 from `FindOperatorParenthesis`, including the one with a letter among its shift digits. Reading with `ClosureOrder::Any` must return the position and message that the parser gives. When the parse succeeds, the two groups must hold the same operations. The comparison stands after the early `continue`, because after a failure the header promises nothing about the contents of the group.

Everything stays within this test file and uses only functions that the headers already declare. The comment at the top and the one over the plain-symbol test have to name the wider coverage. The extra cost is mainly two more reads for each tabulated setting in the permutation test and one more in the plain test, which I expect to be acceptable since the present test already walks the whole table. I do not add cases for an invalid Hall part followed by an operator, because the exact position for those still has to be checked against the reader.

@@ -1,5 +1,6 @@
-// Extended Hall symbols "H (V)" read into the group V G_H V^-1: the operator
-// against origin-shift digits and centred cells, its errors, and plain symbols unchanged.
+// Extended Hall symbols "H (V)" read into the group V G_H V^-1: where the operator opens,
+// the operator against origin-shift digits, centred cells and permuted axes, its errors,
+// and plain symbols unchanged, in either closure order.
 #include "basis/extended_hall_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 using testing::GroupRecord;
 
-OperationGroup Read(const char* text) {
+// The group of a text that must read without failure, the result being the
+// length of the whole text plus 1.
+OperationGroup Read(const char* text, ClosureOrder order = ClosureOrder::AsGenerated) {
   Status status;
   OperationGroup group;
-  ReadExtendedHallSymbol(text, group, status);
+  EXPECT_EQ(ReadExtendedHallSymbol(text, group, status, order),
+            static_cast<int>(std::string(text).size()) + 1);
   EXPECT_FALSE(Failed(status)) << text << ": " << status.Message;
   return group;
 }
@@ -36,6 +40,12 @@
       // The same operator written with coefficients after their letter
       // sums and in capitals.
       {"P 3 (X-Y+Y,+Y,Z)", "P 3"},
+      // From the centred coordinates back to the primitive ones.
+      {" C 4 2 (x+y,x-y,-z)", "P 4 2"},
+      // An operation of the group itself leaves the group as it is.
+      {"P 4 2 (-y,x,z)", "P 4 2"},
+      // The old z is the new x, and the twofold axis goes with it.
+      {"P 2 (z,x,y)", "P 2x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " = " + c.second);
@@ -43,7 +53,50 @@
     const OperationGroup plain = Read(c.second);
     EXPECT_FALSE(extended.Operations.empty());
     EXPECT_TRUE(SameOperations(extended, plain));
+    EXPECT_TRUE(SameOperations(Read(c.first, ClosureOrder::Any), plain));
   }
+}
+
+// Under z,x,y coordinate i of the new basis is coordinate From[i] of the old
+// one, so the rows, columns and translation of every operation are permuted
+// alike. The permutation is not its own inverse: V^-1 G V would put a unique
+// axis elsewhere.
+TEST(ExtendedHallReader, PermutedAxesPermuteTheOperationsOfEverySetting) {
+  constexpr Vec3 From = {2, 0, 1};
+  for (const TabSgNameRow& row : SettingRows()) {
+    const std::string text = std::string(row.HallSymbol) + " (z,x,y)";
+    SCOPED_TRACE(text);
+    const OperationGroup plain = Read(row.HallSymbol);
+    const OperationGroup permuted = Read(text.c_str());
+    EXPECT_EQ(permuted.Operations.size(), plain.Operations.size());
+    for (const RTMx& operation : plain.Operations) {
+      RTMx expected{};
+      for (int i = 0; i < 3; ++i) {
+        expected.T[i] = operation.T[From[i]];
+        for (int j = 0; j < 3; ++j) expected.R[3 * i + j] = operation.R[3 * From[i] + From[j]];
+      }
+      EXPECT_TRUE(ContainsOperation(permuted, expected));
+    }
+  }
+}
+
+struct ParenthesisCase {
+  const char* Text;
+  int Index;  // 0-based; -1 for a plain Hall symbol
+};
+
+// Digits, letters without a comma and commas without a letter open no operator.
+TEST(ExtendedHallReader, OperatorOpensAtTheFirstParenthesisWithLetterAndComma) {
+  const std::vector<ParenthesisCase> cases = {
+      {"P 4 2 (x,y,z)", 6},
+      {"P 4 2 (x,y,z", 6},
+      {"P 61 2 (0 0 -1) (x+1/2,y,z)", 16},
+      {"P 2 (0 0 x) (x,y,z)", 12},
+      {"P 2 (0,0,1)", -1},
+      {"P 4 2 (x y z)", -1},
+      {"P 4 2", -1},
+  };
+  for (const ParenthesisCase& c : cases) EXPECT_EQ(FindOperatorParenthesis(c.Text), c.Index) << c.Text;
 }
 
 struct ErrorCase {
@@ -67,6 +120,8 @@
        " not in twelfths",
        7},
       {"P 4 2 (x,x,z)", "Error: Operator is singular or has no inverse in twelfths and 72nds", 7},
+      {"P 61 2 (0 0 -1) (x,x,z)",
+       "Error: Operator is singular or has no inverse in twelfths and 72nds", 17},
       {"P 4 2 (x,y)", "Error: Operator needs three coordinates", 11},
       {"P 4 2 (x,,z)", "Error: Missing term in operator", 10},
       {"P 4 2 (x,y,z", "Error: Missing ')' after operator", 13},
@@ -80,16 +135,19 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    Status status;
-    OperationGroup group;
-    EXPECT_EQ(ReadExtendedHallSymbol(c.Text, group, status), c.Position);
-    EXPECT_EQ(status.Message, c.Message);
+    for (const ClosureOrder order : {ClosureOrder::AsGenerated, ClosureOrder::Any}) {
+      Status status;
+      OperationGroup group;
+      EXPECT_EQ(ReadExtendedHallSymbol(c.Text, group, status, order), c.Position);
+      EXPECT_EQ(status.Message, c.Message);
+    }
   }
 }
 
 // Without an operator the text is a Hall symbol as before: every failure
 // with the parser's message and position, letters among origin-shift digits
-// included, and otherwise the parser's operations with the shift applied.
+// included, and otherwise the parser's operations with the shift applied. No
+// operator is found in any of them, and either closure order reads them alike.
 TEST(ExtendedHallReader, PlainHallSymbolsReadAsTheParserReadsThem) {
   std::vector<const char*> texts = {
       "P 2 (0 0 x)",
@@ -114,7 +172,13 @@
     OperationGroup group;
     EXPECT_EQ(ReadExtendedHallSymbol(text, group, status), expected);
     EXPECT_EQ(status.Message, parsed.Message);
+    EXPECT_EQ(FindOperatorParenthesis(text), -1);
+    Status anyStatus;
+    OperationGroup anyOrder;
+    EXPECT_EQ(ReadExtendedHallSymbol(text, anyOrder, anyStatus, ClosureOrder::Any), expected);
+    EXPECT_EQ(anyStatus.Message, parsed.Message);
     if (Failed(parsed)) continue;
+    EXPECT_TRUE(SameOperations(anyOrder, group));
     ASSERT_GE(ShiftOrigin(record.Group, parsed), 0);
     ASSERT_EQ(group.Operations.size(), static_cast<std::size_t>(record.Group.ListSize));
     for (int k = 0; k < record.Group.ListSize; ++k)
